The bench reports the PDF's time relative to the PNGs, but the PDF run writes a file while the PNG run only encodes into memory, so the ratio mixes in disk work. Also report the time, ratio and size of the PDF built without writing it.

Three benchmarks are registered with three iterations each: BM_PublishHtml, BM_PublishPdf and BM_PngPerSheet. The summary divides the time stored under "BM_PublishPdf/iterations:3" by the one stored under "BM_PngPerSheet/iterations:3". TSchemaPublisher::PublishPdf replaces a file on disk, whereas the PNG run, which I take to encode into a memory buffer, probably never touches the disk. The printed PDF ratio therefore combines the cost of producing the PDF with the cost of storing it, and a slow temp folder makes the PDF look worse than it is.

TSchemaPublisher already offers PdfBytes, which takes the same TPdfOptions and returns the document as a string, so a fourth benchmark can time just that. I prefer this to making the PNG run write files, because that would shift the figure that both existing ratios are measured against. I also leave BM_PublishPdf alone, since the time to a finished file is what a user waits for. HTML gets no counterpart: HtmlText returns the page's text, but PublishHtml also writes a style sheet, a script and the sheet files, so the two would not cover the same work.

Suppose the PDF file takes 900 ms, the PDF in memory 750 ms and the PNGs 600 ms. Today the summary gives just 1.50 for the PDF. With BM_PdfInMemory it still gives 1.50, and a second line gives 750 ms and 1.25. The new line stands apart from the existing summary, whose text stays as it is. The new benchmark needs the same iteration count as the others, because the count is part of the name by which main finds the time.

If a filter leaves the new benchmark out, its time and size print as 0, because looking up a missing key in a std::map<std::string, double> yields zero. A useful check is that a full run prints nearly the same size for both PDF figures, since both use default options. The bytes may still differ slightly if the PDF carries a creation time, so I would not demand equality.

@@ -158,10 +158,21 @@
     g_size["png"] = bytes;
 }
 
+// The PDF built in memory and not written, so that its time compares with that of the PNGs, which
+// do not reach the disk either.
+void BM_PdfInMemory(benchmark::State& state)
+{
+    const TSchemaPublisher pub = Schema().Publisher();
+    double bytes = 0;
+    for (auto _ : state) bytes = double(pub.PdfBytes({}).size());
+    g_size["pdf_memory"] = bytes;
+}
+
 // The iteration count enters the name under which main looks the time up, so both must change
 // together.
 BENCHMARK(BM_PublishHtml)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PublishPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PdfInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PngPerSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Load until the first click is answered, in headless Chromium.
@@ -201,6 +212,10 @@
                 ratio("BM_PublishHtml/iterations:3", "BM_PngPerSheet/iterations:3"), g_size["html"] / 1e6,
                 ms["BM_PublishPdf/iterations:3"], ratio("BM_PublishPdf/iterations:3", "BM_PngPerSheet/iterations:3"),
                 g_size["pdf"] / 1e6, ms["BM_PngPerSheet/iterations:3"], g_size["png"] / 1e6);
+    // The PDF time above includes writing the file; this one does not, and neither does the PNGs'.
+    std::printf("PDF built in memory, no file written: %.0f ms (%.2f x the PNGs), %.1f MB\n",
+                ms["BM_PdfInMemory/iterations:3"],
+                ratio("BM_PdfInMemory/iterations:3", "BM_PngPerSheet/iterations:3"), g_size["pdf_memory"] / 1e6);
     // Runs once, after the benchmarks, and looks for callout n0, the first that MakeSchema adds.
     const int click = FirstClickMs();
     if (click >= 0) std::printf("headless Chromium: page loaded and first click answered after %d ms\n", click);
